The indented plan text in the report does not lay out its lines well. An object or array is kept on one line without regard to the key in front of it, so a line can run well past the intended 72 characters. Length is measured in bytes, so a step containing "°C" may be broken up although it fits. A long list of numbers takes one line per number. The key should count towards the 72, length should be measured in characters, and long number lists should fill their lines. The JSON content and the order of its members must stay the same.

`Indent` writes a value on one line when it is a scalar, when it is empty, or when `compact.size() + 2 * depth` is at most `kInlineChars`, which is 72. The intent is that a short object or array stays on one line, so a plan's steps read one to a line. The sum stands for the length of that line, but it is accurate only for ASCII items of an array.

For a member of an object, the loop writes the margin, then the key as JSON with a colon and a space, and only then calls `Indent` for the value. The callee learns the depth but not the key. Its test therefore ignores the key, and the line can exceed 72 characters by the full length of the key text.

Take a plan whose `setpoints_K` member holds 17 three-digit numbers. The compact list is 69 characters long, so at depth 1 the present test computes 71 and keeps it on one line. That line starts with two spaces and `"setpoints_K": `, which is 17 characters, so it really ends at 86. The plan around it is 85 characters in compact form, so it does get broken, and the long line appears in the output.

The second inaccuracy is the unit. `compact.size()` counts bytes, and a degree sign takes two bytes in UTF-8. A step at depth 2 with 68 characters, two of them degree signs, has 70 bytes. The present test computes 74 and spreads the step over one line per member. Measured in characters, the line is exactly 72 and fits.

The third problem appears once a list of numbers is too long. The loop treats each item alike and gives it its own line. Forty three-digit setpoints become 40 lines plus two bracket lines, which pushes the rest of the plan far down the page although each line carries three digits and a comma.

For the first problem I pass `Indent` the column at which the value starts. The loop builds the margin and key in one string, `lead`, writes it and hands its character count to the recursive call. The alternative is to subtract the key length from a smaller limit, but that spreads the same arithmetic over two places. With a start column, the test states directly what it checks, and for an item of an array the column is simply the margin, as now.

For the second problem, `CharCount` counts the bytes that are not UTF-8 continuation bytes. This is safe here because the value comes from `Json::parse`, which rejects invalid UTF-8, and `dump` writes non-ASCII characters unescaped by default. Combining marks would still count as characters of their own. I accept that, because handling them needs Unicode tables and the gain for a plan is negligible.

For the third problem, `FillNumbers` writes as many numbers on a line as fit and starts the next line at the same margin. It separates them with a bare comma, because the compact form does so too and the two layouts should look alike. The 40 setpoints then take lines of 17, 17 and 6 numbers, five lines with the brackets instead of 42. The 17-number list from before becomes three lines, and its number line ends at column 71.

I limit the filling to arrays in which each item is a number. Strings in a list are often phrases that read better one to a line, and a list that mixes numbers with null or with objects has no obvious rhythm to fill. Those lists keep the one-item-per-line layout once they do not fit. An array of number lists is not itself a list of numbers, so its rows are laid out separately, and a short row stays on one line.

The limit is still not absolute. A long string is a scalar and is written whole, because breaking it would change the JSON. A comma after a value is not counted today, and I keep it that way, so a step that just fits now does not suddenly break; such a line can reach 73 with its comma. `FitsLine` serves both `Indent` and `FillNumbers`, so they apply the same rule. If the nesting is so deep that the margin alone passes the limit, `FillNumbers` still writes one number per line and finishes, because the first number on a line is never tested.

This affects whoever reads the layout of the text, both for `IndentedJson` and for the `plan` that `ReadRunJson` returns, since that is documented as the same indented JSON. The appendix code also feeds `plan` back into `ReadRunJson` to look up `max_rate_K_per_min`. That keeps working because the layout differs only in whitespace between JSON tokens, and keys, values and their order are written as before. Text that is not JSON still comes back as it is, since the catch in `IndentedJson` is untouched.

The rest is small. `std::count_if` and `std::all_of` need `<algorithm>`, and I include `<cstddef>` for `std::size_t`. `Margin` replaces the repeated two-spaces-per-level expression, because the filled list needs it as well. The constant becomes `kLineChars`, since it now bounds the whole line rather than the inline value, and the comment at the top of the file should state the layout rule.

Tests should pin down the boundary: a keyed array whose line ends at 72 stays on one line, and one more character breaks it. A step with degree signs that is 72 characters but 74 bytes long should stay whole. The 40-number list should give five lines with the brackets, and a long list of strings should still give one string per line. Finally, parsing the output of each case again should yield a value equal to the parsed input, which guards the commas at the line breaks.

@@ -2,12 +2,16 @@
  * Parses run.json with ordered_json, so keys keep their file order. The top-level "plan" becomes
  * indented text and an "absent" object becomes a map from column to reason. Every other member is
  * flattened into dotted paths with printable texts. IndentedJson uses the same indenting for any
- * plan text and falls back to the raw text when it is not JSON.
+ * plan text and falls back to the raw text when it is not JSON. In indented text an object or array
+ * stays on one line when that line, with its key, has at most 72 characters; a longer list of
+ * numbers is filled into lines of at most that length.
  */
 #include "report/RunJson.h"
 
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 
 #include "report/ReportNumbers.h"
@@ -80,29 +84,74 @@
 
 namespace {
 
-constexpr std::size_t kInlineChars = 72;
+// The longest line, margin and key included. A comma after the last value is not counted.
+constexpr std::size_t kLineChars = 72;
+
+std::string Margin(int depth) { return std::string(2 * depth, ' '); }
+
+// Characters, not bytes: "°" takes two bytes in UTF-8 but one place on the line.
+std::size_t CharCount(const std::string& text) {
+    const auto startsChar = [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; };
+    return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), startsChar));
+}
+
+// Whether a text that starts after `column` characters ends within the line.
+bool FitsLine(std::size_t column, const std::string& text) { return column + CharCount(text) <= kLineChars; }
+
+bool IsNumberList(const Json& value) {
+    return value.is_array() &&
+           std::all_of(value.begin(), value.end(), [](const Json& item) { return item.is_number(); });
+}
+
+// A list of numbers with as many on each line as fit, one level deeper than its brackets.
+void FillNumbers(const Json& list, int depth, std::string& out) {
+    const std::string margin = Margin(depth + 1);
+    out += "[\n" + margin;
+    std::size_t column = margin.size();
+    bool first = true;
+    for (const Json& item : list) {
+        const std::string number = item.dump();
+        if (!first) {
+            out += ",";
+            ++column;
+            if (!FitsLine(column, number)) {
+                out += "\n" + margin;
+                column = margin.size();
+            }
+        }
+        out += number;
+        column += number.size();
+        first = false;
+    }
+    out += "\n" + Margin(depth) + "]";
+}
 
 // Indented two spaces a level, but an object or array that fits in a short line stays on one, so
-// a plan's steps read one to a line.
-void Indent(const Json& value, int depth, std::string& out) {
+// a plan's steps read one to a line. `column` is the number of characters that stand before the
+// value on its line: the margin and, in an object, the key.
+void Indent(const Json& value, int depth, std::size_t column, std::string& out) {
     const std::string compact = value.dump();
-    // A value stays on one line when it is a scalar or empty, or when its compact form plus two
-    // spaces per level fits in 72 characters.
-    if (!value.is_structured() || value.empty() || compact.size() + 2 * depth <= kInlineChars) {
+    // A scalar or an empty value stays on one line however long that line gets.
+    if (!value.is_structured() || value.empty() || FitsLine(column, compact)) {
         out += compact;
+        return;
+    }
+    if (IsNumberList(value)) {
+        FillNumbers(value, depth, out);
         return;
     }
     const bool object = value.is_object();
     out += object ? "{\n" : "[\n";
     std::size_t n = 0;
     for (auto it = value.begin(); it != value.end(); ++it, ++n) {
-        out += std::string(2 * (depth + 1), ' ');
-        if (object) out += Json(it.key()).dump() + ": ";
-        Indent(*it, depth + 1, out);
+        std::string lead = Margin(depth + 1);
+        if (object) lead += Json(it.key()).dump() + ": ";
+        out += lead;
+        Indent(*it, depth + 1, CharCount(lead), out);
         // Every item but the last is followed by a comma.
         out += n + 1 < value.size() ? ",\n" : "\n";
     }
-    out += std::string(2 * depth, ' ') + (object ? "}" : "]");
+    out += Margin(depth) + (object ? "}" : "]");
 }
 
 }  // namespace
@@ -118,7 +167,7 @@
 std::string IndentedJson(const std::string& text) {
     try {
         std::string out;
-        Indent(Json::parse(text), 0, out);
+        Indent(Json::parse(text), 0, 0, out);
         return out;
     } catch (const std::exception&) {
         return text;
